When a colormap test expects two light-table blocks to hold the same bytes and they do not, the failure shows only a nonzero memcmp result. It does not say which light level or palette entry is wrong, what value was found, or whether one byte or the whole block differs. A map without a block makes such a check read through a null pointer instead of failing. These equality checks should report the row, column and both values of the first difference and how many bytes differ, and should fail cleanly on a missing block. The wording should itself be tested.

Several tests compare colormap blocks by passing the result of memcmp to EXPECT_EQ with 0. This is correct as a check, but it is a poor report. A block is COLORMAP_BLOCK_SIZE bytes, which is 32 rows of 256, and memcmp reduces all of that to one integer. Only the sign of that integer has a defined meaning, and the sign says nothing useful about a light table.

Take two blocks filled with 7, where the first one has a 9 at row 3, column 44 and a 0 at row 20, column 0. Under the present form, the check fails and prints the memcmp expression with some positive number, because 9 is greater than 7 at the first difference. The reader cannot tell that the fault is at light level 3, or that only two bytes are affected. The next step is to add a temporary loop or start a debugger.

The position matters here because it points to a cause. A wrong byte in a high row suggests the fade arithmetic, a wrong column suggests one palette colour, and a block that differs nearly everywhere suggests that it was never built or was built from other values. So I want the row, the column, both values and the count of differing bytes in the failure text.

There is a second weakness. LightMaps is documented as null while the renderer draws without colormaps. If a regression left neg, big or full without a block, memcmp would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that follow. A missing block should be an ordinary failure that says which of the two is missing.

I put this in one helper, SameRows, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the call with its argument expressions followed by the helper's own message, so the check still shows which maps were compared. Streaming extra text after the macro also keeps working, and the desaturation loop needs that to say which of its three values failed.

The alternative that the file already suggests is the loop with one EXPECT_EQ per entry and the index streamed after it, as the palette checks do. For a whole block this could print 8192 separate failures when a table is wrong throughout, and the index would still have to be divided by 256 by hand. Comparing two Bytes objects with EXPECT_EQ would copy the data and print only the beginning of each vector, so it would often not show the difference either.

The partly filled default block needs a little more. That check compares only rows 15 to 31, by offsetting both pointers by 15 * 256 and comparing 17 * 256 bytes. If I passed offset pointers to the helper, the rows it reports would be counted from 15 and would mislead. I therefore pass the block starts and a firstrow argument, which defaults to 0. The range stays the same, since the helper runs from firstrow * 256 to COLORMAP_BLOCK_SIZE, and the reported row is the real row in the block.

The checks stay as strict as they are today. SameRows succeeds exactly when no byte in the range differs, which is the condition under which memcmp returns 0. I keep the EXPECT form and do not move to ASSERT. In the fade test, an early return would skip the delete[] of faded.LightMaps, and the statements that put level.FadeColor and gamestate back probably depend on reaching the end as well.

The checks that expect two blocks to be different, such as the one between FullNormalLight and NormalLight, keep memcmp. When one of them fails, the blocks are identical, so there is no first difference to report. Rewriting them as EXPECT_FALSE around the helper would also weaken them, because a null block would then count as a difference and let the check pass.

In the lump test, two neighbouring checks compare the blocks at 2 * COLORMAP_BLOCK_SIZE and 3 * COLORMAP_BLOCK_SIZE with the default block. The failure would show those offsets, but the reader would have to map them back to lumps. I stream SHORTMAP and EMPTYMAP after the two checks, since the expected numbers in that test give SHORTMAP index 2, and EMPTYMAP follows it. One detail in the helper also matters for the text: uint8_t values stream as characters, so both bytes are converted to int before they are printed.

Because the message is the reason for the helper, I want a test that pins it. For the example above, comparing from row 0 gives "2 of 8192 bytes differ, first at row 3, column 44: 9 instead of 7". Comparing the same data from row 15 skips the first difference and gives "1 of 4352 bytes differ, first at row 20, column 0: 0 instead of 7", where 4352 is 17 * 256. From row 21 on, the blocks are equal and the helper must succeed. This covers the count, the row arithmetic and the start of the range.

The same test passes a null pointer on either side and expects the text to name the first or the second block. It works on two plain byte vectors and needs neither a palette nor a renderer, so it can be a simple TEST with a suite name of its own, separate from the ColormapTest fixture. Nothing outside the tests changes, and cstring is still needed for the remaining memcmp calls.

@@ -59,7 +59,56 @@
 	return ColorMatcher.Pick(c.r, c.g, c.b);
 }
 
+// Succeeds when both blocks hold the same bytes from firstrow to their last row. The failure text
+// counts the differing bytes and gives the row, the column and both values of the first one.
+::testing::AssertionResult SameRows(const uint8_t *actual, const uint8_t *expected, int firstrow = 0)
+{
+	// A map has no block while the renderer draws without colormaps; that is a failure to report,
+	// not a pointer to read through.
+	if (actual == nullptr || expected == nullptr)
+		return ::testing::AssertionFailure() << "the " << (actual == nullptr ? "first" : "second") << " block is null";
+
+	const int start = firstrow * 256;
+	int first = 0, count = 0;
+	for (int i = start; i < COLORMAP_BLOCK_SIZE; i++)
+	{
+		if (actual[i] == expected[i])
+			continue;
+		if (count++ == 0)
+			first = i;
+	}
+	if (count == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	    << count << " of " << (COLORMAP_BLOCK_SIZE - start) << " bytes differ, first at row " << (first / 256)
+	    << ", column " << (first % 256) << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 } // namespace
+
+TEST(ColormapCompareTest, FailureTextNamesTheFirstDifference)
+{
+	const Bytes expected(COLORMAP_BLOCK_SIZE, 7);
+	Bytes actual = expected;
+	EXPECT_TRUE(SameRows(actual.data(), expected.data()));
+
+	actual[3 * 256 + 44] = 9;
+	actual[20 * 256] = 0;
+	EXPECT_FALSE(SameRows(actual.data(), expected.data()));
+	EXPECT_STREQ(SameRows(actual.data(), expected.data()).message(),
+	    "2 of 8192 bytes differ, first at row 3, column 44: 9 instead of 7");
+	// Starting at row 15 leaves 17 rows and skips the first difference; rows still count from the
+	// start of the block.
+	EXPECT_STREQ(SameRows(actual.data(), expected.data(), 15).message(),
+	    "1 of 4352 bytes differ, first at row 20, column 0: 0 instead of 7");
+	EXPECT_TRUE(SameRows(actual.data(), expected.data(), 21));
+
+	// A missing block fails on either side.
+	EXPECT_FALSE(SameRows(nullptr, expected.data()));
+	EXPECT_STREQ(SameRows(nullptr, expected.data()).message(), "the first block is null");
+	EXPECT_FALSE(SameRows(actual.data(), nullptr));
+	EXPECT_STREQ(SameRows(actual.data(), nullptr).message(), "the second block is null");
+}
 
 TEST_F(ColormapTest, WhiteLightAndBlackFadeFollowTheGamePalette)
 {
@@ -105,7 +154,7 @@
 	// Negative desaturation is its own member with the same block.
 	FDynamicColormap *neg = GetSpecialLights(MakePalEntry(0x00ff8040), MakePalEntry(0x102030), -20);
 	EXPECT_NE(neg, a);
-	EXPECT_EQ(memcmp(neg->LightMaps, a->LightMaps, COLORMAP_BLOCK_SIZE), 0);
+	EXPECT_TRUE(SameRows(neg->LightMaps, a->LightMaps));
 	// White light on black with no desaturation gives back the list head, NormalLight.
 	EXPECT_EQ(GetSpecialLights(MakePalEntry(0xffffff), MakePalEntry(0), 0), &NormalLight);
 }
@@ -120,7 +169,7 @@
 	{
 		FDynamicColormap *big = GetSpecialLights(MakePalEntry(0xffffff), MakePalEntry(0), desaturation);
 		EXPECT_EQ(big->Desaturation, desaturation);
-		EXPECT_EQ(memcmp(big->LightMaps, full->LightMaps, COLORMAP_BLOCK_SIZE), 0) << desaturation;
+		EXPECT_TRUE(SameRows(big->LightMaps, full->LightMaps)) << desaturation;
 	}
 	// Full grey: every colour becomes its grey level.
 	const PalEntry c = GPalette.Colors[100];
@@ -173,7 +222,7 @@
 	// That shows the command rebuilt NormalLight, not only the level's fade colour.
 	FDynamicColormap faded = {new uint8_t[COLORMAP_BLOCK_SIZE], MakePalEntry(0xffffff), MakePalEntry(0x204060), 0, nullptr};
 	faded.BuildLights();
-	EXPECT_EQ(memcmp(faded.LightMaps, NormalLight.LightMaps, COLORMAP_BLOCK_SIZE), 0);
+	EXPECT_TRUE(SameRows(faded.LightMaps, NormalLight.LightMaps));
 	delete[] faded.LightMaps;
 	// The block the level fades change is not the untouched copy.
 	EXPECT_NE(memcmp(FullNormalLight.LightMaps, NormalLight.LightMaps, COLORMAP_BLOCK_SIZE), 0);
@@ -313,8 +362,8 @@
 	EXPECT_EQ(fog[31 * 256], 0);
 	EXPECT_EQ(fog[31 * 256 + 5], 2);
 	// The short ones copy the default block and blend nothing.
-	EXPECT_EQ(memcmp(block0 + 2 * COLORMAP_BLOCK_SIZE, block0, COLORMAP_BLOCK_SIZE), 0);
-	EXPECT_EQ(memcmp(block0 + 3 * COLORMAP_BLOCK_SIZE, block0, COLORMAP_BLOCK_SIZE), 0);
+	EXPECT_TRUE(SameRows(block0 + 2 * COLORMAP_BLOCK_SIZE, block0)) << "SHORTMAP";
+	EXPECT_TRUE(SameRows(block0 + 3 * COLORMAP_BLOCK_SIZE, block0)) << "EMPTYMAP";
 
 	struct Case
 	{
@@ -361,7 +410,7 @@
 	// 4,000 bytes cover the 3,840 bytes of rows 0 to 14, so entry 9 of row 14 comes from the lump.
 	// The remaining 17 rows must equal the generated ones.
 	EXPECT_EQ(block0[14 * 256 + 9], 7);
-	EXPECT_EQ(memcmp(block0 + 15 * 256, generated.data() + 15 * 256, 17 * 256), 0);
+	EXPECT_TRUE(SameRows(block0, generated.data(), 15));
 }
 
 TEST_F(ColormapTest, SpecialColormapsAreClampedBeforeTheyAreCompared)
